While a key or pad configuration runs, a wrong key or button given for one control cannot be taken back. The player has to abandon the pass and lose every binding already given, or finish it and start again. A mouse click during a running pass should take back the control given last and ask for it again, with a full timeout. On the first control, a click should change no binding.

A pass only moves forward at the moment. In `configKeyOrPad`, once the `cfgCount` delay is over, a frame with no new key or button just decrements `key_timeout`, and `controls.lastMouse` is not consulted in these branches. A player who gives the wrong key for LEFT therefore has two choices: leave with Escape, which restores the bindings from before the pass, or finish with the wrong key and configure everything again. With six keys to give, that is a high price for one slip.

The main question is which input should mean "go back". Backspace is the obvious candidate, but a key pass exists to let the player choose keys, so reserving one would take a possible binding away. A pad button has the same drawback in the pad pass, and a player without a joystick does not have one. A mouse click is never stored as a binding, so it can have the same meaning in both passes without costing anything. I accept any nonzero `lastMouse`, so the player does not need to know a particular button.

Stepping back has to decrement `cfgStep` and set that control's binding to `NONE`, otherwise the key just taken back would still count as taken. The array matters here: `passBindings` returns `savedKeys`, which follows the `old_inputs` order with DOWN before UP, while the prompts ask for UP first. With `cfgStep` at 4, a click must clear `askedKeys[3]`, which is UP; index 3 of the saved order would clear DOWN and leave the wrong binding in place. `old_inputs` stays untouched, so Escape after a step back still restores the bindings from before the pass. `cfgUsed` goes back to 0, because an earlier refusal has nothing to do with the control now being asked for.

The click itself also needs care. The options page takes clicks, so the click that opened the pass may still be latched when the delay ends. I therefore clear `lastMouse`, `lastmx` and `lastmy` before checking for step 0. A leftover click is then used up harmlessly on the first control, instead of undoing the first key a moment later, and the options page does not find it after the pass. The new branch comes after the delay and before the idle countdown, and it calls `waitKeyUp` so that a key held during the click is probably not offered to the control being asked for again.

As an example, take a key pass where START is given and LEFT has wrongly received 120, so `cfgStep` is 2, with `key_timeout` at 600 and no key or button waiting. Today a click leaves `LEFT_KEY` at 120 and the frame only lowers `key_timeout` to 599. With the new branch, `cfgStep` becomes 1, `LEFT_KEY` becomes -1, `key_timeout` is 600 again at 60 Hz, and `configPrompt` returns 30. A test should pin down that case, the click at `cfgStep` 4 that clears UP and not DOWN, a pad pass going from step 1 back to 0, and a click on step 0 that only resets the mouse fields.

@@ -29,6 +29,26 @@
 {
     *count = cfgIndex == LINE_KEYS ? NUM_CONFIG_KEYS : NUM_CONFIG_BUTTONS;
     return cfgIndex == LINE_KEYS ? savedKeys : padButtons;
+}
+
+// A mouse click takes back the control given last and asks for it again. No
+// key or button does this, because the player may want any of them as a binding.
+void stepBack()
+{
+    // The click is used up even on the first control: it may be the one that
+    // started the pass, and the options page must not act on it afterwards.
+    controls.lastMouse = 0;
+    controls.lastmx = -1;
+    controls.lastmy = -1;
+    if (cfgStep == 0)
+        return;
+    // Not passBindings: the prompts ask for UP before DOWN, old_inputs has
+    // them the other way round.
+    int32_t* const* asked = cfgIndex == LINE_KEYS ? askedKeys : padButtons;
+    cfgStep--;
+    *asked[cfgStep] = NONE;
+    cfgUsed = 0;
+    key_timeout = fullKeyTimeout();
 }
 
 void beginPass()
@@ -139,6 +159,9 @@
         abandonPass();
     } else if (cfgCount != 0) {
         cfgCount--;
+    } else if (controls.lastMouse != 0) {
+        stepBack();
+        waitKeyUp();
     } else if (controls.lastJButton == NONE && controls.lastKeySym == 0) {
         key_timeout--;
     } else if (cfgIndex == LINE_KEYS) {
